The system sampler benchmark times the six fast readers (cpu, memory, network, disk, load, gpu) only together, as one tick. When that figure approaches or passes the 0.1 ms target, nothing tells which reader is responsible, so finding out means taking the benchmark apart by hand.

Each fast reader should also be timed on its own, selectable by filter as `reader/cpu`, `reader/disk` and so on. After the existing summary, the program should list the readers that ran, most expensive first, with their CPU time and share of the sum. The existing tick benchmarks and summary lines should stay.

The benchmark exists to hold one tick's fast readers to 0.1 ms of CPU. Today `fastTick` makes one `SystemSampler` and calls `cpu()`, `memory()`, `network()`, `disk()`, `load()` and `gpu()` in a single timed loop, registered as `tick/kept-files`. That answers whether the tick fits the target, but not where its time goes. If `disk()` becomes twice as expensive, the only sign is a larger total, and the reader has to be found by commenting calls out.

The cause is that the six calls are written straight into the loop body, so no other code can refer to one of them. I want a small table instead, where each entry pairs a name with a function that performs that one read. `fastTick` then loops over the table, and a second benchmark function takes one entry and times only that. Since both use the same `kReaders`, a reader added to the tick later automatically gets its own figure, and the two views cannot drift apart.

The obvious alternative is six more functions like `fastTick`, each with its own `BENCHMARK` line. That is plain, but it repeats the sampler setup six times, and the reporter would still need a separate list of names to look up. Another option is reading a clock around every call inside the tick. I reject that because the clock calls would add to the very cost being measured, and a cheap reader such as `load()` could be distorted noticeably.

Going through a function pointer does add an indirect call per reader to `tick/kept-files`. That is a matter of nanoseconds against a target of 100 microseconds, so I accept it in exchange for a single list. The order of the calls stays cpu, memory, network, disk, load, gpu, and every result still goes through `DoNotOptimize`, so the work inside the loop is otherwise the same.

Each benchmark of a single reader makes its own `SystemSampler` before the timed loop, as the tick does. This matters because the sampler keeps files open and remembers previous counters: construction must stay outside the timing, and one reader's state should not come from another benchmark's run. The first `cpu()` call on a fresh sampler returns no value, since there is no earlier reading to compare with, but over many iterations that one call carries no weight.

Registration happens in `main`, in a loop over the table, with names built by one helper as `reader/` plus the entry's name. The reporter uses the same helper for its lookup, so the names match by construction. The existing `BENCHMARK` lines register during static initialisation, so the two tick benchmarks still come first. The registered lambda captures its `Reader` by value, which is only two pointers and leaves no question about the lifetime of the loop variable.

On the reporting side, `ReportRuns` already stores the CPU time of every run in `cpuNs_` under its benchmark name, so the new figures arrive there without further work. `Finalize` is the part that needs restructuring. It returns early when `kept` is not positive, which is what happens when a filter leaves `tick/kept-files` out. If I appended the breakdown to the same body, running with a filter of `reader/` would time the readers and then skip the list. So the present summary moves into `reportTick`, the breakdown goes into `reportReaders`, and `Finalize` calls both.

Suppose the tick takes 120000 ns and the readers alone take 30000 ns for cpu, 12000 for memory, 10000 for network, 40000 for disk, 3000 for load and 5000 for gpu. The present program reports 120 us per tick against the 100 us target, then the comparison with the naive reader, and stops. With the breakdown, those lines are followed by `readers timed alone: 100 us CPU in all`, then `disk: 40 us (40%)`, `cpu: 30 us (30%)`, and so on down to `load: 3 us (3%)`. It is then clear that disk is the first place to look.

With a filter of `reader/disk`, the present program has no benchmark to match. With the new registration, only that reader runs, `reportTick` returns because `kept` is 0, and `reportReaders` prints a sum of 40 us and one entry for disk at 100%. The percentage is a share of the readers that actually ran, not of the tick. I choose that base because it is defined even when the tick was filtered out, and because the sum need not equal the tick: a reader running alone probably finds warmer caches than it does among the other five.

A few details need care. Readers with no stored time, or a time that is not positive, are skipped, and if none remain nothing is printed, which also avoids dividing by a zero sum. The sort is stable and compares only the time, so equal costs keep the table's order. Percentages are rounded to whole numbers, so a very cheap reader may show 0% while its microseconds are still printed to six significant digits. A full run also takes longer, because there are six more benchmarks to time.

There is no fixed number to assert here, because the figures depend on the machine. What is worth checking by hand is that an unfiltered run shows both tick benchmarks and six `reader/` rows, that the list is in descending order, that a filter of `reader/` still prints the list, and that a filter of `tick/` prints only the present summary. The comments at the top and above `RatioReporter` also need updating, since both describe only the whole-tick comparison.

@@ -1,32 +1,56 @@
 // Cost of one tick's fast whole-machine readers (cpu, memory, network, disk, load, gpu) on this
 // machine, against a naive reader of the same files that opens, reads with streams and closes
-// every file on every tick. Target: at most 0.1 ms of CPU per tick.
+// every file on every tick. Target: at most 0.1 ms of CPU per tick. Each fast reader is also
+// timed alone ("reader/cpu", "reader/disk", ...), to show which of them a tick's time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Qel/Samplers/SystemSampler.hpp"
 
 namespace {
 
+// The fast readers in the order a tick calls them. The whole tick and the readers timed alone
+// both run from this list, so they always cover the same work.
+struct Reader {
+  const char* name;
+  void (*read)(qel::SystemSampler&);
+};
+constexpr Reader kReaders[] = {
+    {"cpu", [](qel::SystemSampler& s) { benchmark::DoNotOptimize(s.cpu()); }},
+    {"memory", [](qel::SystemSampler& s) { benchmark::DoNotOptimize(s.memory()); }},
+    {"network", [](qel::SystemSampler& s) { benchmark::DoNotOptimize(s.network()); }},
+    {"disk", [](qel::SystemSampler& s) { benchmark::DoNotOptimize(s.disk()); }},
+    {"load", [](qel::SystemSampler& s) { benchmark::DoNotOptimize(s.load()); }},
+    {"gpu", [](qel::SystemSampler& s) { benchmark::DoNotOptimize(s.gpu()); }},
+};
+
+std::string benchmarkName(const Reader& reader) { return std::string("reader/") + reader.name; }
+
 void fastTick(benchmark::State& state) {
   qel::SystemSampler sampler;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sampler.cpu());
-    benchmark::DoNotOptimize(sampler.memory());
-    benchmark::DoNotOptimize(sampler.network());
-    benchmark::DoNotOptimize(sampler.disk());
-    benchmark::DoNotOptimize(sampler.load());
-    benchmark::DoNotOptimize(sampler.gpu());
+    for (const Reader& r : kReaders) r.read(sampler);
   }
 }
 BENCHMARK(fastTick)->Name("tick/kept-files");
+
+// One reader on a sampler of its own; main registers it for every entry of the list.
+void readerAlone(benchmark::State& state, const Reader& reader) {
+  qel::SystemSampler sampler;
+  for (auto _ : state) reader.read(sampler);
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -79,7 +103,8 @@
 }
 BENCHMARK(naiveTick)->Name("tick/naive");
 
-// Prints the CPU time per tick of each reader and their ratio after the usual table.
+// Prints after the usual table: the CPU time per tick of the kept-files reader and its ratio to
+// the naive one, then what each fast reader costs alone.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,6 +113,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    reportTick();
+    reportReaders();
+  }
+
+ private:
+  void reportTick() {
     const double kept = cpuNs_["tick/kept-files"], naive = cpuNs_["tick/naive"];
     if (kept <= 0) return;
     std::cout << "fast readers: " << kept / 1000.0 << " us CPU per tick (target <= 100 us): "
@@ -95,7 +126,25 @@
     if (naive > 0) std::cout << "naive reader / kept files: " << naive / kept << "x\n";
   }
 
- private:
+  // The readers that ran alone, most expensive first, each with its share of their sum; nothing
+  // when the filter left them all out.
+  void reportReaders() const {
+    using Cost = std::pair<double, const char*>;
+    std::vector<Cost> costs;
+    double sum = 0;
+    for (const Reader& r : kReaders) {
+      const auto it = cpuNs_.find(benchmarkName(r));
+      if (it == cpuNs_.end() || it->second <= 0) continue;
+      costs.emplace_back(it->second, r.name);
+      sum += it->second;
+    }
+    if (costs.empty()) return;
+    std::ranges::stable_sort(costs, std::ranges::greater{}, &Cost::first);
+    std::cout << "readers timed alone: " << sum / 1000.0 << " us CPU in all\n";
+    for (const auto& [ns, name] : costs)
+      std::cout << "  " << name << ": " << ns / 1000.0 << " us (" << std::round(100.0 * ns / sum) << "%)\n";
+  }
+
   std::map<std::string, double> cpuNs_;
 };
 
@@ -103,6 +152,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Reader& r : kReaders)
+    benchmark::RegisterBenchmark(benchmarkName(r).c_str(), [r](benchmark::State& state) { readerAlone(state, r); });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
